The comment at the top of these tests promises that every failure leaves the target as it was, with no temporary file behind. Yet no test makes the flush, the sync, the backup or the rename fail, and the full-disk test is skipped without root. Nothing checks either that a failed backup or sync of the new file is passed over when the options say so. Please cover a failure at each step up to and including the rename, and both optional cases, without needing special rights. A regression here could cost users their previous file.

The opening comment makes a broad promise: the new content replaces the target only as a whole, and every failure leaves the target as it was. The tests do not support the whole of that promise. A write goes through create, write, flush, sync, backup, rename and folder sync, and no test makes any of the steps from flush to rename fail. Those are the steps where the finished temporary file meets the user's previous file, so a mistake in the cleanup there would hurt most.

The one test for a full disk mounts a small tmpfs, and it calls GTEST_SKIP when the mount is not available, because mounting needs root. For an ordinary developer account that test therefore checks nothing. I want the same kind of failure, ENOSPC during a write, to be checked without any rights. The real tmpfs test stays, since it proves that the system's own error gets through.

The AtomicFile class already offers what I need. Its set_fault_hook installs a function that is called before each step, and a non-zero errno value returned from it makes that step fail as the system would. Real failures would be a poor alternative: removing write permission from the folder does not stop root, and I know of no simple, portable way to make fsync or only the rename fail. The hook gives one precise failure per step.

The hook is process-wide, so a test that forgets to clear it would break whatever runs next. I therefore wrap it in a small class, FailingStep, which installs the hook in its constructor and resets it to nullptr in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. An object that lives for one loop pass or one inner block always takes its hook away again, even when a check in between fails.

FailingStep also counts how often it made its step fail. This matters most for the optional cases. A write that succeeds because the failure was passed over looks exactly like a write in which the step never ran. Without a check that hits() is above zero, the test for optional steps could pass while exercising nothing.

For the failing steps I use one loop over pairs of step and errno value. Each pass writes "new" over a target that holds "previous" with mode 0640. It expects a FileWriteError with the same error number, and then checks the content, the mode and the names in the folder. Take the pair Step::Write and ENOSPC. Today that failure is met only where the tmpfs can be mounted. With the loop, any account gets a FileWriteError whose error_number() is ENOSPC, a target that still reads "previous", and a folder that holds only plan.dxf. A SCOPED_TRACE with the step's number tells which pass went wrong.

The backup step needs keep_backup, so the loop turns that option on for Step::Backup alone. Turning it on for each pass would blur the folder check. The rename comes after the backup, so a failed rename would probably leave a plan.dxf.bak beside the target, and whether that is right is a separate question. With the option off in the other passes, plan.dxf is the only name that may remain, and a leftover temporary file shows up at once.

I leave Step::FolderSync out on purpose. It comes after the rename, when the new file already has the target's name, so the expectation that the target still reads "previous" cannot simply be carried over to it. What the class does in that case has to be checked in its implementation before a test states it. For the same reason the new test's name says up to the rename and does not claim all steps.

The optional cases get their own test, because their outcome is the opposite. With keep_backup and backup_optional both true and the backup failing with EACCES, the write must not throw. The target then reads "without backup", and no .bak file exists, as none was there before. Under the loop's options, where backup_optional keeps its default of false, the same failure stops the write and the target keeps "previous". With sync_optional true and the sync failing with EINVAL, which fsync gives for a file that does not support syncing, the target reads "without sync".

Two small things go with this. The opening comment gains a sentence about optional steps, since its promise now has an exception that the tests pin down. I also include cerrno for the errno names and utility for std::pair, so that neither depends on another header bringing it in. The program itself does not change, and the expectations follow what the AtomicFile header documents for these steps and options.

@@ -1,6 +1,7 @@
 // Files of the user's written in one step: the new content replaces the
 // target only as a whole, and every failure leaves the target as it was
-// with no temporary file behind.
+// with no temporary file behind. A step that the options make optional may
+// fail without stopping the write.
 #include "io/platform/atomic_file.h"
 
 #include "support/small_tmpfs.h"
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +44,26 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Makes one step of the writes fail with an errno value while it lives.
+class FailingStep {
+ public:
+  FailingStep(AtomicFile::Step step, int error_number) {
+    AtomicFile::set_fault_hook([this, step, error_number](AtomicFile::Step at, const std::string&) {
+      if (at != step) return 0;
+      ++hits_;
+      return error_number;
+    });
+  }
+  ~FailingStep() { AtomicFile::set_fault_hook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingPermissionsAndBackup) {
   QTemporaryDir dir;
@@ -104,6 +127,34 @@
   }
 }
 
+TEST(AtomicFile, AFailureAtAnyStepUpToTheRenameLeavesTheTarget) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string target = folder + "/plan.dxf";
+  AtomicFile::write_bytes(target, "previous");
+  ::chmod(target.c_str(), 0640);
+
+  using Step = AtomicFile::Step;
+  const std::pair<Step, int> failures[] = {{Step::Create, EACCES}, {Step::Write, ENOSPC},  {Step::Flush, ENOSPC},
+                                           {Step::Sync, EIO},      {Step::Backup, EACCES}, {Step::Rename, EACCES}};
+  for (const auto& [step, error_number] : failures) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    AtomicFileOptions options;
+    options.keep_backup = step == Step::Backup;
+    FailingStep fault(step, error_number);
+    try {
+      AtomicFile::write_bytes(target, "new", options);
+      ADD_FAILURE() << "written in spite of the failure";
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.error_number(), error_number);
+    }
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_EQ(slurp(target), "previous");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"plan.dxf"});
+  }
+}
+
 // What killed saves leave behind (the new file's temporary and the backup's)
 // goes at the next write of the same target; a live writer's temporary, the
 // temporaries of other targets and files of other kinds stay.
@@ -148,6 +199,31 @@
   EXPECT_FALSE(fs::exists(folder + "/.plan.dxfprj.bak.Qw3Er4"));
   expected.erase(".dxfprj_save_plan.dxfprj.Link00.tmp");
   EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST(AtomicFile, FailedOptionalStepsArePassedOver) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string target = folder + "/plan.dxf";
+  AtomicFile::write_bytes(target, "previous");
+  {
+    AtomicFileOptions options;
+    options.keep_backup = true;
+    options.backup_optional = true;
+    FailingStep fault(AtomicFile::Step::Backup, EACCES);
+    EXPECT_NO_THROW(AtomicFile::write_bytes(target, "without backup", options));
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(slurp(target), "without backup");
+  {
+    AtomicFileOptions options;
+    options.sync_optional = true;
+    FailingStep fault(AtomicFile::Step::Sync, EINVAL);
+    EXPECT_NO_THROW(AtomicFile::write_bytes(target, "without sync", options));
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(slurp(target), "without sync");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"plan.dxf"});
 }
 
 TEST(AtomicFile, FullDiskKeepsThePreviousFile) {
